The phone list load tests look at the first entry's three fields and the last entry's name, so a note or number damaged in the middle of the table goes unnoticed. They also read the list through a file port that passes on whatever size the loader asks for, although the port's contract lets a read return fewer bytes. Please have the size tests compare each loaded entry in full, and cover lists that arrive in short reads, including a CR LF pair split between two reads. The loaded entries must not depend on how the bytes arrive.

The size test runs the loader on lists of several lengths, and then it looks at very little of the result. It compares `NME[1]`, `DESC[1]` and `PHONE[1]`, it builds the last name with `snprintf`, and it compares `NME[loaded]` with that. Everything between the first and the last entry is taken on trust, and so are the note and the number of the last entry.

With a parameter of 450, `loaded` is 300, and the present checks read four strings out of the 900 that the table should hold. Suppose a loader lost the final character of one note, so that `DESC[150]` came out as "Note 15" instead of "Note 150". The first entry would be intact, `NME[300]` would still be "Name 300", the count on the border would still be 300, and the test would pass. With a comparison of each entry, the same table fails and the message names entry 150.

The middle of the list matters because of how the file is read. `FilePort` offers `open_reader`, whose `read()` gives up to the number of bytes asked for and 0 at the end. A loader built on that has to join lines that a read cuts in two, and a mistake there damages a line wherever the cut happens to fall. That is seldom the first line or the last name, which are the places the test looks at now.

The second weakness is that nothing here makes such cuts happen on purpose. `StartReadsOnlyWhatItShows` puts a counting port in front of the real one, but that port hands the requested length straight through. How many bytes come back is then up to the real file port and the buffer size of the loader, which is probably far larger than the two-entry files of the line end cases. Those files most likely arrive in one read.

The contract allows much less than that. A read may return a single byte, and only a return of 0 means the end of the file. Two mistakes are easy to make against this contract. One is to take a read shorter than requested as the last one. The other is to forget, at the start of a new buffer, that the previous buffer ended in CR, so that the LF is counted as another line end.

The second mistake shows clearly with the "crlf" file, which begins with "Alice", an empty note and "555-1234". If CR and LF arrive in separate reads and each is taken as a line end, the first three lines become "Alice" and two empty ones, and `PHONE[1]` is empty instead of "555-1234". The present `LineEnds` test only catches this if a cut happens to fall between the two bytes. When each read returns one byte, every CR LF pair in the file is split, so the case no longer depends on luck.

I need a file port that shortens the reads, and the cheapest way is to derive it from `testfiles::CountingFiles`. That class already forwards to the real port the remaining operations that every port has to define, so I only override `open_reader` and wrap the reader it returns. A fresh `FilePort` implementation would repeat all that forwarding for no benefit. I call it `PiecedFiles` and keep it in this file, since these are the tests that use it.

The wrapper limits each request to the smaller of the requested length and the piece size, so it stays within what the port promises. It applies to `app::PHONE_LIST_FILE` only, and other files get the ordinary reader. The title image is read at start-up too, and how its loader treats short reads is a separate question that should not decide the outcome of a phone list test.

An alternative is to vary the length of the first name until some line end falls on the loader's own buffer limit. That ties the test to a buffer size it should not know, and it stops testing anything as soon as the buffer grows beyond the list. Limiting the reads themselves gives such cuts however large a buffer the loader uses.

For the larger list I use 299 entries. The table then has one free place, so the loader has to find the end of the file through a read that returns 0, and a short read mistaken for the end would leave too few entries or cut one in half. With three digits in each number, an entry takes 10, 10 and 9 bytes including its line ends, which makes 29. A piece size of 29 ends each read exactly at an entry's end, while 28 moves the cut back by one byte per read, so that it passes through every position of an entry. Sizes 1 and 2 are the extremes, and 512 stands for an ordinary small buffer.

Comparing the whole table belongs in the `PhoneList` fixture, because three tests want it. `expect_entries` takes the number of entries, asserts `ENTRY`, and compares name, note and number with the lines that `entry_lines` produces, with the entry's index in the message. In the size test it takes the place of the hand-built last name, which it covers, and the literal checks of entry 1 stay as an anchor that does not depend on `entry_lines`. `StartReadsOnlyWhatItShows` also gains from it, since its table should hold exactly the 300 entries that precede the surplus lines.

For the line ends I move the run and the checks for Alice and Bob into the `LineEnds` fixture as they stand, so that two tests share them. One runs on the ordinary port and the other with one byte per read. Both use the same parameter list, so files with mixed endings, without a last line end and with a closing end-of-file byte all get the short reads as well. None of the expected values changes.

A test with a substituted port can lose its meaning quietly, for example if the loader one day reads the list with `read_all`. `PiecedFiles` therefore counts the reads made on the list, and both new tests require more than one. Even 512 bytes is far less than the 8671 bytes of 299 entries, so this bound holds for each chosen size. I keep it loose on purpose, because the exact number of reads is the loader's own affair.

The port object is local to the test and is installed with `use_files`, just as the counting port already is, so its lifetime brings nothing new. `std::min` is already used here without its header, and the new class uses `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. The program itself does not change. I expect the new cases to pass, because they ask only for what the port's contract and the existing line end checks already promise, but they still have to be run to confirm that.

@@ -1,5 +1,9 @@
-// Loading telvix.dat into the entry table: sizes, line ends, broken files.
+// Loading telvix.dat into the entry table: sizes, short reads, line ends,
+// broken files.
 #include "flow_fixture.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "counting_files.h"
 
@@ -8,6 +12,35 @@
 
 namespace flow_test {
 namespace {
+
+// The test directory's files, the phone list handed out at most `piece` bytes
+// a read, as a reader may do: only a read of 0 bytes is the end.
+class PiecedFiles : public testfiles::CountingFiles {
+public:
+    PiecedFiles(plat::FilePort& real, size_t piece) : CountingFiles(real), piece_(piece) {}
+    size_t list_reads = 0;   // reads of the phone list so far
+
+    std::unique_ptr<Reader> open_reader(const std::string& n) override {
+        struct Pieced : Reader {
+            std::unique_ptr<Reader> inner;
+            size_t piece = 0;
+            size_t* reads = nullptr;
+            size_t read(char* buf, size_t len) override {
+                ++*reads;
+                return inner->read(buf, std::min(len, piece));
+            }
+        };
+        if (n != app::PHONE_LIST_FILE) return CountingFiles::open_reader(n);
+        auto r = std::make_unique<Pieced>();
+        r->inner = CountingFiles::open_reader(n);
+        r->piece = piece_;
+        r->reads = &list_reads;
+        return r;
+    }
+
+private:
+    size_t piece_;
+};
 
 class PhoneList : public Flow {
 protected:
@@ -19,6 +52,16 @@
         shot("main");
         keys({K_ESC});
         return run();
+    }
+    // The table holds the n entries of entry_lines(n), every field in place.
+    static void expect_entries(int n) {
+        ASSERT_EQ(app::ENTRY, n);
+        const std::vector<std::string> lines = entry_lines(n);
+        for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
+            EXPECT_EQ(app::NME[i], lines[3 * i - 3]) << "entry " << i;
+            EXPECT_EQ(app::DESC[i], lines[3 * i - 2]) << "entry " << i;
+            EXPECT_EQ(app::PHONE[i], lines[3 * i - 1]) << "entry " << i;
+        }
     }
 };
 
@@ -35,9 +78,7 @@
     EXPECT_EQ(app::NME[1], "Name 001");
     EXPECT_EQ(app::DESC[1], "Note 001");
     EXPECT_EQ(app::PHONE[1], "555-001");
-    char last[24];
-    std::snprintf(last, sizeof last, "Name %03d", loaded);
-    EXPECT_EQ(app::NME[static_cast<size_t>(loaded)], last);
+    expect_entries(loaded);
     EXPECT_TRUE(row_has(shots["main"], 22, " Total entries: " + std::to_string(loaded) + " "));
     EXPECT_FALSE(passed(Step::START)) << "no default entry";
 }
@@ -68,11 +109,30 @@
     h.use_files(&counting);
     Outcome o = show_main();
     ASSERT_FALSE(o.exhausted) << o.waiting_screen;
-    EXPECT_EQ(app::ENTRY, 300);
+    expect_entries(300);
     EXPECT_LE(counting.bytes_read["telvix.dat"], used + 64 * 1024);
     EXPECT_EQ(counting.bytes_read["TELVIX21.BSV"], 4007u);
     EXPECT_TRUE(row_has(shots["main"], 22, " Total entries: 300 "));
 }
+
+// However few bytes a read gives, the entries are the same. The table is not
+// full at 299, so the load goes on to the end of the file.
+class ListPieces : public PhoneList, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ListPieces, LoadEveryEntryWhole) {
+    phone_list(entry_lines(299));
+    PiecedFiles files(*h.files, GetParam());
+    h.use_files(&files);
+    Outcome o = show_main();
+    ASSERT_FALSE(o.exhausted) << o.waiting_screen;
+    EXPECT_EQ(o.status, 0);
+    expect_entries(299);
+    EXPECT_GT(files.list_reads, 1u) << "the list did not come in pieces";
+}
+
+// An entry takes 29 bytes: pieces of 29 end where entries end, pieces of 28
+// end at each place of an entry in turn.
+INSTANTIATE_TEST_SUITE_P(Sizes, ListPieces, ::testing::Values(1u, 2u, 28u, 29u, 512u));
 
 // A run that ends between opening the list and loading it (a test, a fuzz
 // case) leaves nothing for the next run: reset closes the file, so the next
@@ -92,19 +152,33 @@
     std::string bytes;
 };
 
-class LineEnds : public PhoneList, public ::testing::WithParamInterface<Ending> {};
+class LineEnds : public PhoneList, public ::testing::WithParamInterface<Ending> {
+protected:
+    void run_and_expect_both_entries() {
+        Outcome o = show_main();
+        ASSERT_FALSE(o.exhausted) << o.waiting_screen;
+        ASSERT_EQ(app::ENTRY, 2);
+        EXPECT_EQ(app::NME[1], "Alice");
+        EXPECT_EQ(app::DESC[1], "");
+        EXPECT_EQ(app::PHONE[1], "555-1234");
+        EXPECT_EQ(app::NME[2], "Bob");
+        EXPECT_EQ(app::DESC[2], "work");
+        EXPECT_EQ(app::PHONE[2], "9,555-0000");
+    }
+};
 
 TEST_P(LineEnds, LoadTheSameEntries) {
     h.write_file("telvix.dat", GetParam().bytes);
-    Outcome o = show_main();
-    ASSERT_FALSE(o.exhausted) << o.waiting_screen;
-    ASSERT_EQ(app::ENTRY, 2);
-    EXPECT_EQ(app::NME[1], "Alice");
-    EXPECT_EQ(app::DESC[1], "");
-    EXPECT_EQ(app::PHONE[1], "555-1234");
-    EXPECT_EQ(app::NME[2], "Bob");
-    EXPECT_EQ(app::DESC[2], "work");
-    EXPECT_EQ(app::PHONE[2], "9,555-0000");
+    run_and_expect_both_entries();
+}
+
+// The CR and the LF of one line end come in two reads.
+TEST_P(LineEnds, LoadTheSameEntriesByteByByte) {
+    h.write_file("telvix.dat", GetParam().bytes);
+    PiecedFiles files(*h.files, 1);
+    h.use_files(&files);
+    run_and_expect_both_entries();
+    EXPECT_GT(files.list_reads, 1u) << "the list did not come in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
